One-bit glyph bitmaps are grid-fitted at the wrong size when a realisation's horizontal and vertical scales differ. The em is measured along one axis only, and the fitted outline is then stretched, so stems land between pixels. Tilted or skewed text is also fitted to a grid it never meets. Bitmaps should be hinted at the device size of each axis, and left unhinted when the glyph's axes are not the device's. A glyph whose instructions FreeType rejects should still get an unhinted bitmap, and ems under one pixel should keep their true size. Evenly scaled upright or quarter-turned text of a pixel or more must otherwise not change.

MakeGlyphBits measures one em, the length of the vector (eM21, eM22) times the units per em, and passes it to FT_Set_Char_Size with a width of 0, which FreeType takes to mean the same as the height. FreeType therefore grid-fits the glyph at that square size. Whatever else the transform contains goes into the matrix q, which is applied to the outline after hinting.

That order is harmless when both scales are equal, because q is then the identity or a turn. It is wrong when they differ. Take a face of 2048 units per em, with 18 pixels per em across and 12 down. Today em is 12, em26 is 768 and k is 2048 / 12, so q11 comes out as 1.5 and q22 as 1. A stem that hinting made exactly one pixel wide, from x = 3 to x = 4, becomes 4.5 to 6 after the matrix. Its left edge is now on a pixel centre, which is the kind of position hinting exists to avoid, and neighbouring stems can come out with different widths.

The cure is to give FreeType both sizes. FT_Set_Char_Size accepts a width and a height, so for the same face the sizes become 1152 and 768 in 26.6, and the remaining matrix is the identity in 16.16. The instructions then run for 18 pixels across and 12 down, and nothing moves the fitted points afterwards. The alternative of rounding points again after the stretch would be a second, cruder hinter that knows nothing of the font's own control values.

The second fault is tilted text. At an escapement of 30 degrees the residual matrix has about 0.866 on its diagonal and 0.5 in size off it. Hinting has already rounded stems and heights to whole pixels of an upright grid, and the matrix then takes them off that grid. The rounding distorts the shape and gains nothing. For such a transform I load the glyph with FT_LOAD_NO_HINTING, which keeps it closer to the outline that Measure describes.

Deciding which transforms count as aligned needs some care. The sine or cosine of a quarter turn may leave a tiny remainder instead of zero, so comparing the floats with zero could switch hinting off for vertical text. I test the matrix after conversion to 16.16 instead: either both off-diagonal entries are 0, or both diagonal ones are. A remainder too small for FreeType's matrix to represent cannot move a point, so this is the right precision to judge by and needs no separate tolerance. Mirrored and quarter-turned glyphs stay hinted, since their grid lines map onto grid lines.

The simulations depend on the loaded size too. Emboldening currently uses em26 / 24 in both directions and lets the matrix stretch it. With separate sizes, the strength has to be a 24th of the em along each axis, so I use FT_Outline_EmboldenXY. With equal strengths that is the same operation as FT_Outline_Embolden.

The slant is the easier one to miss. It adds 0.375 of y to x in font units, but the loaded outline now has x and y in different scales. The factor therefore has to be multiplied by the ratio of the two sizes. In the 18 by 12 example it becomes 0.5625, which is 36864 in 16.16. Leaving it at 0.375 would draw the bitmap less slanted than the path of the same glyph. For equal sizes the ratio is 1 and the factor is 24576, as it is now.

LoadOutline applies the same two simulations to the unscaled outline. I let both callers share one description of them: SimulationOf computes the amounts for a given em, and Simulate applies them. LoadOutline passes units_per_EM for both axes, so the path and the advance keep their present values, including the truncating division by 24. Two separate copies of the rules would invite the bitmap and the path to drift apart.

The sizes need limits. The vertical em keeps its present check against kMaxBitmapEm and the same error. The horizontal em was never checked, because it only ever reached the matrix, so failing on it would refuse glyphs that work today. I clamp it instead, and the matrix carries the remainder.

At the lower end, em26 can currently be as small as 1, a 64th of a pixel. As far as I know, FT_Set_Char_Size raises any size below one pixel to one pixel. An em of half a pixel is then loaded at twice its size, while k is still computed from 32, so nothing shrinks it back. Clamping at one pixel on our side and deriving the matrix from the clamped size puts 0.5 into the matrix, and the glyph comes out at its proper size. This matters more once the width is a size of its own, because a very narrow x scale would otherwise be widened.

There is also the case where the hinted load fails. By that point LoadOutline has already read the same glyph without hinting, so an error there probably comes from the font's instructions rather than from its shape. Today that ends in ERROR_INVALID_DATA. The caller in string_object.cpp returns nullptr when one glyph fails, so a single bad glyph program costs that caller its result. Retrying without hinting gives a usable bitmap, and a glyph that fails both loads still reports the same error.

The size and matrix computation goes into PlanBitmap, the two-step load into LoadForBitmap and the area estimate into FitsBitmap. The estimate still runs after the simulations and the matrix and before rendering, so an oversized bitmap is refused before FreeType allocates it. What MakeGlyphBits keeps is the sequence of steps and the choice of error. The comment on its declaration in font_object.h calls the bitmap hinted without qualification; that wording deserves a follow-up, but the signature and the block layout stay as they are.

For evenly scaled upright text of a pixel or more, both vector lengths are equal, so both 26.6 sizes equal the present em26 and the matrix entries come from the same products. The present code skips the transform only when the doubles are exactly 1 and 0, whereas the new test looks at the 16.16 values. Applying an identity matrix in 16.16 changes no point, so the results agree.

Tests should pin several things. An evenly scaled upright glyph and its quarter turn should keep their current bits. A face at 18 by 12 should match a direct FreeType render with those two sizes, and the same realisation with FO_SIM_ITALIC should have an ink box close to that of its path. A glyph at 30 degrees should match an unhinted render put through the same matrix. An x scale whose em exceeds 60000 pixels with a small y em should still succeed for a glyph whose bitmap stays within the byte limit, and a y em over that limit should still fail with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,7 +1,9 @@
 // Glyphs of TrueType realisations through FreeType: unhinted outlines in device space (one outline
-// font serves every size of a face), quadratic arcs raised to cubic Beziers, and hinted 1-bit
-// bitmaps. Simulations: emboldening by a 24th of the em (the advance grows by as much) and a
-// slant of 0.375 (x grows by 0.375 y), applied before the realisation's transform.
+// font serves every size of a face), quadratic arcs raised to cubic Beziers, and 1-bit bitmaps.
+// A bitmap is hinted at the device's size along each of the glyph's axes while those axes lie
+// along the device's; under any other transform there is no grid to fit and it is unhinted.
+// Simulations: emboldening by a 24th of the em (the advance grows by as much) and a slant of
+// 0.375 (x grows by 0.375 y), applied before the realisation's transform.
 #include <freetype/ftoutln.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 
 constexpr double kItalicSlant = 0.375;
 constexpr size_t kMaxGlyphBitmap = 16u << 20;  // bytes of one glyph's bitmap
+constexpr double kMinBitmapEm = 1;             // pixels; smaller ems are loaded at this and scaled down
 constexpr double kMaxBitmapEm = 60000;         // pixels; FreeType's sizes are 16-bit
+constexpr FT_Pos kBoldDivisor = 24;            // emboldening is the em over this
 
 struct Pt {
   double x, y;  // font units, y up
@@ -69,6 +73,22 @@
   static Pt P(const FT_Vector* v) { return Pt{double(v->x), double(v->y)}; }
 };
 
+// What the simulations do to an outline, in the outline's own units.
+struct Simulation {
+  FT_Pos boldX = 0, boldY = 0;  // growth along each axis, 0 for none
+  double slant = 0;             // x grows by slant times y
+};
+
+// How a glyph's bitmap is made: the size that FreeType loads the outline at along each of the
+// glyph's axes, and the part of the realisation's transform that the sizes leave over.
+struct BitmapPlan {
+  FT_F26Dot6 emX = 0, emY = 0;             // 26.6 pixels
+  FT_Matrix rest{0x10000, 0, 0, 0x10000};  // y up on both sides
+  bool hinted = false;                     // the glyph's axes lie along the device's
+
+  bool Transforms() const { return rest.xx != 0x10000 || rest.xy != 0 || rest.yx != 0 || rest.yy != 0x10000; }
+};
+
 int MoveTo(const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
   c->last = Collector::P(to);
@@ -97,9 +117,32 @@
   return 0;
 }
 
-void Slant(FT_Outline* outline) {
-  FT_Matrix m{0x10000, static_cast<FT_Fixed>(kItalicSlant * 0x10000), 0, 0x10000};
-  FT_Outline_Transform(outline, &m);
+// 16.16 from a matrix factor, held to the range of FreeType's matrices.
+FT_Fixed To1616(double v) {
+  return static_cast<FT_Fixed>(std::lround(std::clamp(v, -32767.0, 32767.0) * 65536.0));
+}
+
+// The realisation's simulations for an outline whose em is emX by emY units. The slant is a ratio
+// of notional units, so it follows the ratio of the two scales.
+Simulation SimulationOf(const FontObject& font, FT_Pos emX, FT_Pos emY) {
+  Simulation sim;
+  if (font.flSim & FO_SIM_BOLD) {
+    sim.boldX = emX / kBoldDivisor;
+    sim.boldY = emY / kBoldDivisor;
+  }
+  if (font.flSim & FO_SIM_ITALIC) sim.slant = kItalicSlant * double(emX) / double(emY);
+  return sim;
+}
+
+// Emboldens, then slants; false when FreeType cannot embolden the outline.
+bool Simulate(FT_Outline* outline, const Simulation& sim) {
+  if (sim.boldX != 0 || sim.boldY != 0)
+    if (FT_Outline_EmboldenXY(outline, sim.boldX, sim.boldY) != 0) return false;
+  if (sim.slant != 0) {
+    const FT_Matrix m{0x10000, To1616(sim.slant), 0, 0x10000};
+    FT_Outline_Transform(outline, &m);
+  }
+  return true;
 }
 
 // The glyph's unhinted outline in font units with the simulations applied, and its advance.
@@ -110,13 +153,9 @@
     if (FT_Load_Glyph(ft, hg, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return;
     FT_GlyphSlot slot = ft->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
-    advance = double(slot->advance.x);
-    if (font.flSim & FO_SIM_BOLD) {
-      const FT_Pos strength = ft->units_per_EM / 24;
-      if (FT_Outline_Embolden(&slot->outline, strength) != 0) return;
-      advance += double(strength);
-    }
-    if (font.flSim & FO_SIM_ITALIC) Slant(&slot->outline);
+    const Simulation sim = SimulationOf(font, ft->units_per_EM, ft->units_per_EM);
+    if (!Simulate(&slot->outline, sim)) return;
+    advance = double(slot->advance.x) + double(sim.boldX);
     Collector c;
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     if (FT_Outline_Decompose(&slot->outline, &funcs, &c) != 0) return;
@@ -210,6 +249,49 @@
   return ok;
 }
 
+// The 26.6 size at which FreeType loads an em of so many pixels.
+FT_F26Dot6 LoadSize(double em) {
+  return static_cast<FT_F26Dot6>(std::lround(std::clamp(em, kMinBitmapEm, kMaxBitmapEm) * 64));
+}
+
+// Splits the realisation's transform into a size along each of the glyph's axes and the rest;
+// false when the em is too large for a bitmap. A width past FreeType's sizes is left to the rest.
+bool PlanBitmap(const FontObject& font, BitmapPlan& plan) {
+  const XFORML& m = font.xform;
+  const double upem = font.face->tables.headTable.unitsPerEm;
+  const double emX = std::hypot(m.eM11, m.eM12) * upem;
+  const double emY = std::hypot(m.eM21, m.eM22) * upem;
+  if (!(emY <= kMaxBitmapEm)) return false;
+  plan.emX = LoadSize(emX);
+  plan.emY = LoadSize(emY);
+  // Font units per pixel of the loaded outline.
+  const double kx = upem / (double(plan.emX) / 64.0);
+  const double ky = upem / (double(plan.emY) / 64.0);
+  plan.rest = FT_Matrix{To1616(m.eM11 * kx), To1616(-m.eM21 * ky), To1616(-m.eM12 * kx), To1616(m.eM22 * ky)};
+  // Judged in 16.16: what rounds to nothing there (the cosine of a quarter turn) moves no point.
+  const bool along = plan.rest.xy == 0 && plan.rest.yx == 0;
+  const bool across = plan.rest.xx == 0 && plan.rest.yy == 0;
+  plan.hinted = along || across;
+  return true;
+}
+
+// Loads the glyph at the plan's sizes into the face's slot. A glyph whose instructions FreeType
+// rejects is loaded unhinted rather than lost.
+bool LoadForBitmap(FT_Face ft, HGLYPH hg, const BitmapPlan& plan) {
+  if (FT_Set_Char_Size(ft, plan.emX, plan.emY, 72, 72) != 0) return false;
+  if (plan.hinted && FT_Load_Glyph(ft, hg, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) return true;
+  return FT_Load_Glyph(ft, hg, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// Whether the bitmap of an outline in 26.6 pixels stays within kMaxGlyphBitmap.
+bool FitsBitmap(FT_Outline* outline) {
+  FT_BBox cbox{};
+  FT_Outline_Get_CBox(outline, &cbox);
+  const double width = double(cbox.xMax - cbox.xMin) / 64 + 2;
+  const double height = double(cbox.yMax - cbox.yMin) / 64 + 2;
+  return width * height / 8 <= double(kMaxGlyphBitmap);
+}
+
 }  // namespace
 
 bool MakeGlyphOutline(FontObject& font, HGLYPH hg, PATHOBJ*& path, GLYPHDATA& gd) {
@@ -233,16 +315,8 @@
   if (!LoadOutline(font, hg, steps, advance) || !Measure(font, steps, advance, hg, gd))
     return Fail<bool>(false, ERROR_INVALID_DATA);
 
-  // The em in pixels along the notional y axis; the rest of the transform goes to the outline.
-  const XFORML& m = font.xform;
-  const double upem = font.face->tables.headTable.unitsPerEm;
-  const double em = std::hypot(m.eM21, m.eM22) * upem;
-  if (!(em <= kMaxBitmapEm)) return Fail<bool>(false, ERROR_NOT_ENOUGH_MEMORY);
-  const FT_F26Dot6 em26 = std::max<FT_F26Dot6>(1, static_cast<FT_F26Dot6>(std::lround(em * 64)));
-  const double k = upem / (double(em26) / 64.0);
-  const double q11 = m.eM11 * k, q12 = m.eM12 * k, q21 = m.eM21 * k, q22 = m.eM22 * k;
-  const bool upright = q11 == 1.0 && q22 == 1.0 && q12 == 0.0 && q21 == 0.0;
-  auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(std::clamp(v, -32767.0, 32767.0) * 65536.0)); };
+  BitmapPlan plan;
+  if (!PlanBitmap(font, plan)) return Fail<bool>(false, ERROR_NOT_ENOUGH_MEMORY);
 
   bool ok = false, tooLarge = false;
   LONG left = 0, top = 0;
@@ -250,21 +324,12 @@
   std::vector<BYTE> rows;
   WithFreeType([&](FT_Library) {
     FT_Face ft = font.face->ft;
-    if (FT_Set_Char_Size(ft, 0, em26, 72, 72) != 0) return;
-    if (FT_Load_Glyph(ft, hg, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return;
+    if (!LoadForBitmap(ft, hg, plan)) return;
     FT_GlyphSlot slot = ft->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
-    if (font.flSim & FO_SIM_BOLD)
-      if (FT_Outline_Embolden(&slot->outline, em26 / 24) != 0) return;
-    if (font.flSim & FO_SIM_ITALIC) Slant(&slot->outline);
-    if (!upright) {
-      FT_Matrix q{fixed(q11), fixed(-q21), fixed(-q12), fixed(q22)};
-      FT_Outline_Transform(&slot->outline, &q);
-    }
-    FT_BBox cbox{};
-    FT_Outline_Get_CBox(&slot->outline, &cbox);
-    const double area = (double(cbox.xMax - cbox.xMin) / 64 + 2) * (double(cbox.yMax - cbox.yMin) / 64 + 2);
-    if (area / 8 > double(kMaxGlyphBitmap)) {
+    if (!Simulate(&slot->outline, SimulationOf(font, plan.emX, plan.emY))) return;
+    if (plan.Transforms()) FT_Outline_Transform(&slot->outline, &plan.rest);
+    if (!FitsBitmap(&slot->outline)) {
       tooLarge = true;
       return;
     }
